Real PNG and JPEG files contain zero bytes, but the picture data test cannot state one in its expectations, so a reader that stopped at the first zero byte could go unnoticed. The kind test also lacks a lone PNG or JPEG picture, and the data and kind checks use separate groups, so nothing shows that size, data and kind agree about one picture. Please cover zero bytes in hex and in raw binary data, the empty kind of a lone PNG or JPEG, and all three answers for the same realistic pictures and objects.

The Data table declares both its group and its expected data as `const char*`. `PictureData` returns a `std::string`, so each check compares a string that knows its length with a pointer whose length is found by looking for the first zero byte. For expectations such as "a}b" this makes no difference. For image data it matters, because a PNG has zero bytes soon after its signature, in the length field of its first chunk.

Take the group `{\pict\pngblip 890000000D00}`. Its hex digits spell six bytes: 0x89, three zeros, a carriage return and another zero. If I add that row under the present declaration with the full literal, the expected value shrinks to the single byte 0x89. A correct six-byte result then fails, while a result cut off at the first zero byte passes. The table therefore cannot describe the right answer at all, which explains why adding a row is not enough.

The input side has the same problem with `\bin`, which takes its bytes raw. A group holding `\bin4` followed by a closing brace, a zero byte, an opening brace and a backslash is cut at the zero byte when it passes through a `const char*`. The function would then see only one of the four announced bytes. Both fields therefore have to become `std::string_view`, and the rows that contain zero bytes need the `sv` literal suffix, which keeps the full length. With that, the hex row expects all six bytes and the raw row expects all four.

I considered giving each row an explicit length or building `std::string` values with a count. A hand-written count is easy to get wrong, and it would burden all the rows that do not need it. With `std::string_view`, the existing rows convert from their plain literals and keep their meaning, since none of them has a zero byte inside. The functions take their group as `std::string_view` anyway, so the tests then pass exactly the type that the interface asks for. The literal suffix needs a using directive, which I keep inside the unnamed namespace of the test.

The Kind table has a smaller gap. PNG appears there in front of a metafile, where the empty answer could be explained either by the first picture being a PNG or by there being two pictures. The interface says that the kind is empty for PNG and JPEG, so a group with a single picture of each format should pin that down without the ambiguity. I put both rows directly before the side-by-side case, where the contrast is easy to see.

The remaining need is agreement between the functions. `SizeOfPicture`, `PictureData` and `KindOfPicture` each answer a question about the same character of the text, so a caller probably combines their answers. If one of them picked the shown picture of a `\shppict` and `\nonshppict` pair and another picked the fallback, separate tables with separate groups could miss it. I therefore want one more test whose rows hold a group together with its width, height, data and kind, and which asks all three functions about each group.

For the `\shppict` pair in that test, the PNG has goals of 300 by 200 and the bytes 0x89 and zero, while the fallback metafile has goals of 9 by 9. The right answers are 300, 200, those two bytes and an empty kind. Any function that chose the fallback would show itself by a 9, by missing data or by "WMF". Two PNG pictures side by side serve the same purpose, because the first has the size 100 by 200 and the data "A", while the second differs in both.

The other rows cover the cases where the answers complement each other. A JPEG of 40 by 30 pixels without goals is 600 by 450 twips, at 15 twips for a pixel, and has data but no kind. A metafile of 2540 by 1270 hundredths of a millimetre is 1440 by 720 twips and has a kind but no data. An embedded object with its own size of 500 by 400 keeps that size over the 70 by 80 of its EMF result picture, while the kind still comes from that picture. An object whose result is mere text has a size and nothing else.

I stay with behaviour that the interface describes or that follows from the same rules, and I leave out combinations such as a scale applied to pixel sizes, where I would be guessing at the rounding or the order of the steps. Each check in the combined test prints its group on failure, as the present checks do, so a broken answer can be traced to its row.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace quill::rtf {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(Picture, Size) {
   const struct {
@@ -44,8 +48,8 @@
 
 TEST(Picture, Data) {
   const struct {
-    const char* group;
-    const char* data;
+    std::string_view group;
+    std::string_view data;
   } kCases[] = {
       {"{\\pict\\pngblip 89504E\r\n47 0d}", "\x89PNG\r"},
       {"{\\pict\\picw1\\jpegblip\\bin3 a}b}", "a}b"},
@@ -55,6 +59,10 @@
       {R"({\pict\pngblip 4x1g4)", "A"},
       {R"({\pict\wmetafile8 41})", ""},
       {R"({\pict\pngblip})", ""},
+      // Zero bytes, as real pictures have them: in hex digits and behind \bin.
+      {R"({\pict\pngblip 890000000D00})", "\x89\0\0\0\r\0"sv},
+      {R"({\pict\jpegblip ffD8Ff00})", "\xFF\xD8\xFF\0"sv},
+      {"{\\pict\\pngblip\\bin4 }\0{\\}"sv, "}\0{\\"sv},
   };
   // Data is read from hex digits, skipping line breaks and stray characters. \bin takes its bytes
   // raw, and \blipuid is left out. A PNG is preferred over a metafile or EMF beside it, and a
@@ -71,6 +79,9 @@
       {R"({\object{\result{\pict\emfblip 44}}})", "EMF"},
       {R"({\pict\macpict 01})", "PICT"},
       {R"({\pict\dibitmap0 01})", "BMP"},
+      // PNG and JPEG have data to read instead of a kind.
+      {R"({\pict\pngblip 01})", ""},
+      {R"({\pict\jpegblip 01})", ""},
       {R"({\pict\pngblip 01}{\pict\wmetafile8 01})", ""},
       {R"({\object{\*\objdata 0102}})", ""},
   };
@@ -78,5 +89,40 @@
   for (const auto& test : kCases) EXPECT_EQ(KindOfPicture(test.group), test.kind) << test.group;
 }
 
+// All three functions have to speak of the same picture.
+TEST(Picture, SizeDataAndKindOfOneGroup) {
+  const struct {
+    std::string_view group;
+    Twips width;
+    Twips height;
+    std::string_view data;
+    std::string_view kind;
+  } kCases[] = {
+      {R"({\pict\picw20\pich10\picwgoal300\pichgoal200\pngblip 89504E470D0A1A0A0000000D})",
+       300, 200, "\x89PNG\r\n\x1A\n\0\0\0\r"sv, ""},
+      {R"({\pict\jpegblip\picw40\pich30 ffd8ffe000})", 600, 450, "\xFF\xD8\xFF\xE0\0"sv, ""},
+      {R"({\pict\wmetafile8\picw2540\pich1270 0100})", 1440, 720, "", "WMF"},
+      // The picture to show, then the one for old readers.
+      {R"({\*\shppict{\pict\picwgoal300\pichgoal200\pngblip 8900}})"
+       R"({\nonshppict{\pict\picwgoal9\pichgoal9\wmetafile8 01}})",
+       300, 200, "\x89\0"sv, ""},
+      // The first of two.
+      {R"({\pict\picwgoal100\pichgoal200\pngblip 41}{\pict\picwgoal700\pichgoal800\pngblip 42})",
+       100, 200, "A", ""},
+      // The size of the object, but the kind of its result.
+      {R"({\object\objemb\objw500\objh400{\*\objdata 0102})"
+       R"({\result{\pict\emfblip\picwgoal70\pichgoal80 01}}})",
+       500, 400, "", "EMF"},
+      {R"({\object\objemb\objw500\objh400{\*\objdata 0102}{\result text}})", 500, 400, "", ""},
+  };
+  for (const auto& test : kCases) {
+    const PictureSize size = SizeOfPicture(test.group);
+    EXPECT_EQ(size.width, test.width) << test.group;
+    EXPECT_EQ(size.height, test.height) << test.group;
+    EXPECT_EQ(PictureData(test.group), test.data) << test.group;
+    EXPECT_EQ(KindOfPicture(test.group), test.kind) << test.group;
+  }
+}
+
 }  // namespace
 }  // namespace quill::rtf
